On the offline board, a dragged piece or an open promotion picker can outlive the position it belongs to. If the game ends, an earlier position is shown or the computer starts thinking meanwhile, releasing the piece or choosing one must not make a move.

The offline board's rule is that its squares take nothing while the computer's move is computed, while an earlier position is shown, or once the game has ended. A drag and a promotion both span two events, however, and the second event does not check that rule. `dragEnded` returns early only when `from_` is -1 or `promotion_` is set, and otherwise goes straight to `secondTouch`. `promotionChosen` closes the picker and then calls `moveChosen` with the stored move, whatever has happened to the game since the picker opened. In a timed game a clock can probably run out between the two events.

I make the same three tests at the second event: `computerBusy_()`, a non-empty `gameNumber` (which probably marks a game that is over), and `moveTop()` differing from `scrollMoveTop()`. In `dragEnded` a failed test calls `deselect`, because a drag already has to put the piece back itself when its release does not finish a move. In `promotionChosen` I test after `promotionClosed`, so the picker goes away in both cases, and a refused choice ends with `inputChanged` so that the board is drawn without the selection. Returning before the reset would leave the picker open for a move that can no longer be made. Leaving the check to the listener's `moveChosen` is the other option, but the input is meant to hand on only moves that may be played, so the check belongs here.

Take a piece picked up on square 52 and released on 36 after `gameNumber` has become non-empty. Today `secondTouch(36)` runs and probably hands the move on, since the legal moves need not change when time runs out. With the tests in place, `deselect` runs and no move is tried. Likewise, `promotionChosen("=N")` with `moveTop()` at 20 and `scrollMoveTop()` at 18 now sends `moveChosen` with "N", for a position that is no longer on the board. Afterwards it sends `promotionClosed` and `inputChanged` only.

When none of the three conditions holds, both paths go on as they do now, including the "Q" fallback for an empty suffix. A drag that has opened the picker still skips the `deselect` at the end, so its squares stay. Tests should change each condition between press and release, and between opening the picker and choosing, then expect no `moveChosen`, `from()` at -1 and `promotionShown()` false. A plain drag and a plain promotion should still deliver their moves.

@@ -76,6 +76,13 @@
 {
     if (from_ == -1 || promotion_)
         return;
+    // The game can end, step back or pass to the computer while the piece follows the pointer, so
+    // the tests made at the press are made again; a piece that may no longer move is put back.
+    if (computerBusy_() || !game_.gameNumber.empty()
+        || game_.moveTop() != game_.scrollMoveTop()) {
+        deselect();
+        return;
+    }
     secondTouch(hit.square);
     // A release outside the squares leaves the selection in place, as it would for a tap, so a
     // drag has to put the piece back itself. An open picker keeps its squares.
@@ -118,6 +125,13 @@
     promotion_.reset();
     from_ = -1;
     listener_.promotionClosed();
+    // The stored move belongs to the position the picker was opened on. If the squares have come to
+    // rest since then, the choice only closes the picker and the pawn stays where it was.
+    if (computerBusy_() || !game_.gameNumber.empty()
+        || game_.moveTop() != game_.scrollMoveTop()) {
+        listener_.inputChanged();
+        return;
+    }
     // "=N" gives "N"; an empty suffix, a lone "=" or one without the leading sign gives "Q".
     const std::string_view letter = suffix.size() > 1 && suffix[0] == '=' ? suffix.substr(1) : "Q";
     listener_.moveChosen(move, letter);
